Blanks around a stored SMS setting reach the sending. A gateway address, the dealer code or the batch document's Action value that was saved with a stray blank or line end is used exactly as stored, although the notice to the user already shows the dealer code without its blanks. An Action value that is stored empty or as blanks also goes out that way instead of falling back to "1". These settings should be read without surrounding blanks, with a blank address counting as not set and a blank Action giving "1". The certificate file's path stays exactly as stored.

SmsAyarlari::Oku copies the two gateway addresses, the dealer code and the Action value straight from Ayarlar::Oku(...).toString(). Whatever surrounds the value in the settings goes along with it. parantezli, which prepares the bracketed values for the notice, reads its settings with an additional trimmed(). The same stored dealer code therefore has two forms in the program: a clean one for the person reading the notice and a raw one for the request.

The dealer code shows the effect best. If " 4471 " is stored, parantezli gives " (4471)", where the leading blank is only the separator before the bracket. SmsAyarlari::Oku gives bayiKodu as " 4471 ", blanks included. According to its declaration this code is appended to the user name, so the blanks end up inside the credentials. The user can compare the notice with the provider's records, find them equal, and still probably have the send rejected. With the new reading both places give "4471".

The addresses have a second problem. The comment above them says that a missing value leaves the address empty, and that SmsGonderilemez then refuses the send before any request. A stored value of three blanks is not an empty QString, so that reasoning does not hold for it. SmsGonderilemez probably tests for emptiness only, and the request would then start with an address that cannot work. If the blanks are removed while reading, a blank address becomes the same empty text as a missing one, and the refusal that already exists covers both cases.

For mobildevIslem the cause is slightly different. The "1" is passed to Ayarlar::Oku as its default, and such a default applies only when the key is absent. A key that is present with "" gives "", and one that holds two blanks gives those two blanks, so the document carries an Action without a usable value. The comment at the top of the file promises defaults where a missing or unusable value has one, and the timeout already follows that rule by turning "abc" or "0" into 30. Under the new lines both "" and the two blanks give "1", while a stored "2" still gives "2".

I want one small function in the first unnamed namespace, ayarMetni, that reads a setting, trims it and returns a fallback when nothing is left. Adding trimmed() to each of the four assignments would cure the blanks, but it would not cure the empty Action, because the fallback has to be chosen after trimming. It would also leave the notice and the sending with separate expressions for the same value, which is how they came to differ. With parantezli going through ayarMetni as well, the dealer code has a single definition.

Trimming in the code that builds the requests would be the other option. That spreads the rule over both providers, and any later user of SmsAyarlari would have to remember it. SmsAyarlari::Oku is where the stored settings become the values of a send, and the send windows take their settings from it for each send, so a correction there reaches both of them without any change to their code.

I deliberately leave caDosyasi as it is. A blank at the end of a file name is legal on some systems, so trimming could turn a correct path into a wrong one. An empty path also has a meaning of its own, since the declaration says that it selects the system's certificate store. A path of blanks should not silently become that choice. Because the line would otherwise look like an oversight next to its neighbours, it gets a comment with the reason.

The provider's web page does not fit the new function either. Its declaration says that the address is empty when the setting was cleared, so a fallback for a blank value would change a documented result. The account's user name, password and sender are also outside this change: they come from the database rather than from these settings, and a blank in a password can be intended. The timeout needs nothing, because text that is not a positive number already ends at 30.

For installations whose values are clean, the results stay the same. trimmed() removes whitespace at both ends only, so a blank inside a value survives, and a missing Action still gives "1". A missing address or dealer code is still an empty text. The notice keeps its wording and its single blanks, since parantezli receives the same trimmed value as before.

A test should store a padded address, with a line end among the blanks, and expect the bare text from SmsAyarlari::Oku. It should store " 4471 " as the dealer code and check that bayiKodu is "4471" and that the notice contains "(4471)". For the Action value it should cover the absent key, "", blanks alone and " 2 ", expecting "1" for the first three and "2" for the last. One more case should pin that a certificate path with a trailing blank comes back unchanged.

@@ -2,8 +2,9 @@
  * Keeps the gateway accounts in parola.db and gathers the sending settings from the configuration.
  * An account's password passes through HesapParolasi in both directions, Koru before it is written
  * and Ac after it is read, so callers handle only the opened text. SmsAyarlari::Oku fills in
- * defaults where a missing or unusable value has one. The last two functions build the notice and
- * the web page address of a provider from the same settings.
+ * defaults where a missing or unusable value has one, and drops the blanks around the addresses,
+ * the dealer code and the Action value. The last two functions build the notice and the web page
+ * address of a provider from the same settings.
  */
 #include "SmsAyarlari.h"
 
@@ -17,6 +18,14 @@
 // be one of these two literals.
 QString tablo(SmsSaglayici s) {
     return s == SmsSaglayici::Mobildev ? QStringLiteral("SMS_AYAR") : QStringLiteral("SMS_AYARMCELL");
+}
+
+// A text setting without the blanks and line ends around it, which easily come along when a value
+// is pasted. `bossa` is given when nothing is left. The default of Ayarlar::Oku would not do for
+// that: it applies only to a missing key, not to one stored empty or as blanks.
+QString ayarMetni(const QString &anahtar, const QString &bossa = {}) {
+    const QString deger = Ayarlar::Oku(anahtar).toString().trimmed();
+    return deger.isEmpty() ? bossa : deger;
 }
 
 } // namespace
@@ -50,12 +59,16 @@
 
 SmsAyarlari SmsAyarlari::Oku() {
     SmsAyarlari a;
-    // Without a stored value the address is empty, and SmsGonderilemez then refuses the send
-    // before any request.
-    a.mutluCellSunucu = Ayarlar::Oku(SmsAyarAnahtari::MutluCellSunucu).toString();
-    a.mobildevAdresi = Ayarlar::Oku(SmsAyarAnahtari::MobildevAdresi).toString();
-    a.bayiKodu = Ayarlar::Oku(SmsAyarAnahtari::BayiKodu).toString();
-    a.mobildevIslem = Ayarlar::Oku(SmsAyarAnahtari::MobildevIslem, QStringLiteral("1")).toString();
+    // Without a stored value, or with blanks alone, the address is empty, and SmsGonderilemez then
+    // refuses the send before any request.
+    a.mutluCellSunucu = ayarMetni(SmsAyarAnahtari::MutluCellSunucu);
+    a.mobildevAdresi = ayarMetni(SmsAyarAnahtari::MobildevAdresi);
+    // Becomes part of the user name, so a blank around it would make another user of it.
+    a.bayiKodu = ayarMetni(SmsAyarAnahtari::BayiKodu);
+    // The document needs an Action: a value stored empty gives "1" just as a missing one does.
+    a.mobildevIslem = ayarMetni(SmsAyarAnahtari::MobildevIslem, QStringLiteral("1"));
+    // Taken exactly as stored: a file name may end in a blank, and an empty path has a meaning of
+    // its own (the system's store), which a path of blanks must not turn into.
     a.ag.caDosyasi = Ayarlar::Oku(SmsAyarAnahtari::CaDosyasi).toString();
     bool sayi = false;
     const int sure = Ayarlar::Oku(SmsAyarAnahtari::ZamanAsimi, 30).toInt(&sayi);
@@ -67,9 +80,10 @@
 
 namespace {
 
-// " (value)" after a word the value belongs to, nothing when it is not set.
+// " (value)" after a word the value belongs to, nothing when it is not set. Read through ayarMetni
+// like the settings of a send, so the dealer code in the notice is the one that is sent.
 QString parantezli(const QString &anahtar) {
-    const QString deger = Ayarlar::Oku(anahtar).toString().trimmed();
+    const QString deger = ayarMetni(anahtar);
     // The blank before the bracket belongs to the value, so the sentence around it has single
     // blanks whether or not the value is set.
     return deger.isEmpty() ? QString() : QStringLiteral(" (") + deger + QLatin1Char(')');
